Failed `file`, `firmware` and `package` commands say too little about what went wrong. A copy that cannot be opened or read gives no system reason. A local file that is not a regular file and one that is too large get the same sentence, and none of these replies names the package entry. An oversized `file` or `firmware` request is refused without the size or the limit. Please make these errors state the actual cause, with the sizes where size is the problem, so that a test script's author can correct the request directly. What is accepted and refused must stay the same.

The weakness starts in `readLocalFile`, which fills `problem` for the `copies` part of the `package` command. When `open` fails, the message is "cannot open " plus the path, and `errno` is discarded. A missing file, a permission problem and an exhausted descriptor table therefore all read the same, although the fix for each is different.

The check after `open` is worse, because one boolean expression joins three conditions: `fstat` succeeded, the file is regular, and its size is at most `limit`. Any of them failing produces "is not a regular file within the size limit". For a directory that is half right, and for a large regular file it suggests a wrong file type. I want a branch for each condition, tested in the same order, with `ok` becoming true only when all three hold. The set of accepted files then stays exactly as it is.

The size branch needs care, because `limit` is not always the full limit. The `package` command passes `kMaxFileBytes - total`, so a later copy gets only what earlier copies left. Take a first copy of 209715200 bytes and a second of 419430400. The second is under the 536870912-byte limit on its own, but only 327155712 bytes remain. Today its author reads that the file is not a regular file within the size limit, which looks plainly false. The new message says the file has 419430400 bytes but only 327155712 are left of the size limit. "Left" is also correct for the first copy, where the remainder is the whole limit.

The read loop merges two failures under `n <= 0`. A negative result is a system error with a reason in `errno`, while zero means that the file ended before the size `fstat` gave, and then `errno` says nothing useful. Simply appending the `errno` text to the shared message would be wrong for the zero case, since it could report a stale or meaningless reason. I split the two: the negative case gives the system's text, and the zero case says how far the read got. A file that shrinks from 10 bytes to 4 during the read gives "it ended after 4 of 10 bytes". The `EINTR` retry comes first and is untouched.

For the reason text I use `std::generic_category().message()` from `<system_error>`, the standard C++ way to turn an `errno` value into words. A small `systemReason` helper wraps it. Each call site copies `errno` into a local before building the message, because the string concatenation allocates memory and the order in which the operands of `+` are evaluated is not fixed. After a failed `fstat`, the copy is likewise taken before anything else can change the value.

The reply also has to say which entry failed. `copies` maps a path inside the archive to a local path, and `problem` mentions only the local one. If an entry `bin/tool` has an empty local path, the present reply is "cannot open " followed by nothing. With the entry added it becomes `copy "bin/tool": cannot open : No such file or directory`, which points straight at the bad value. I add the entry in the command and not in `readLocalFile`, because that function knows nothing about archive paths and should not need another parameter just for its messages.

The `file` and `firmware` commands refuse a large size with "size above the limit". A request for 600000000 bytes shows neither the size as it was understood nor the bound. The new text is "size above the limit: 600000000 bytes, at most 536870912". Both commands apply the same constant, so one `aboveLimit` helper builds the text and takes the bound from `HostSimulator::kMaxFileBytes`; the wording cannot drift apart or quote an old number. The comparison itself stays in each command, so a size equal to the limit is still accepted.

I leave "bad name" alone. It already identifies the field at fault, and it is checked before the size, so a request with both faults still hears about the name first.

On compatibility, the control socket delivers these texts as the `error` field of a failed reply, and a reply still counts as a failure through that field's presence. I keep the familiar wording inside the new messages: "cannot open" and "cannot read" are still followed by the path, and the size refusal still begins as before. A script that compares a whole message, or expects a copy failure to start with "cannot open", would notice the difference. That is unavoidable if the texts are to say more.

Tests should cover a missing local file, a directory, and two copies that together exceed the limit while each fits alone, checking that the entry name and both sizes appear. Sparse files make the last case cheap to set up, although the first copy is still read into memory. A `file` and a `firmware` request one byte over the limit should both name 536870913 and 536870912. The read failures are hard to trigger reliably, so I would check those by reading the code. The system's wording varies between platforms and locales, so a test should compare it with the library's own text for `ENOENT`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "content.h"
 #include "stream_server.h"
@@ -37,27 +38,55 @@
 
 bool validName(const std::string& name) { return !name.empty() && name.size() <= 255; }
 
+// The refusal of a request for a file of `size` bytes, more than the simulator makes.
+std::string aboveLimit(Json::UInt64 size) {
+  return "size above the limit: " + std::to_string(size) + " bytes, at most " +
+         std::to_string(HostSimulator::kMaxFileBytes);
+}
+
+// The system's words for the errno value `code`. Callers copy errno before they build a message,
+// since building it may change errno.
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
 // The bytes and permission bits of the regular file at `path` (links followed), at most `limit`
 // bytes; false with the reason in `problem` otherwise.
 bool readLocalFile(const std::string& path, std::size_t limit, PackageFile& file, std::string& problem) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    problem = "cannot open " + path;
+    const int code = errno;
+    problem = "cannot open " + path + ": " + systemReason(code);
     return false;
   }
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= limit;
-  if (!ok) problem = path + " is not a regular file within the size limit";
+  bool ok = false;
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;
+    problem = "cannot examine " + path + ": " + systemReason(code);
+  } else if (!S_ISREG(info.st_mode)) {
+    problem = path + " is not a regular file";
+  } else if (static_cast<std::size_t>(info.st_size) > limit) {
+    // "left", because the caller may have spent part of the whole limit on other files.
+    problem = path + " has " + std::to_string(info.st_size) + " bytes, but only " + std::to_string(limit) +
+              " are left of the size limit";
+  } else {
+    ok = true;
+  }
   std::string bytes(ok ? static_cast<std::size_t>(info.st_size) : 0, '\0');
   for (std::size_t done = 0; ok && done < bytes.size();) {
     // A read may return less than asked, so each one continues at `done`: with 10 bytes wanted and
     // 4 read, the next asks for 6 at offset 4.
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int code = errno;
+      problem = "cannot read " + path + ": " + systemReason(code);
+      ok = false;
+    }
     // Zero here means the file ended before the size fstat gave, as when it shrank meanwhile; that
-    // is a failure, or the contents would end in zero bytes.
-    if (n <= 0) {
-      problem = "cannot read " + path;
+    // is a failure, or the contents would end in zero bytes. errno tells nothing about it.
+    if (n == 0) {
+      problem = "cannot read " + path + ": it ended after " + std::to_string(done) + " of " +
+                std::to_string(bytes.size()) + " bytes";
       ok = false;
     }
     done += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -261,7 +290,7 @@
     const std::string name = request.get("name", "").asString();
     const Json::UInt64 size = request.get("size", 0).asUInt64();
     if (!validName(name)) return failure("bad name");
-    if (size > kMaxFileBytes) return failure("size above the limit");
+    if (size > kMaxFileBytes) return failure(aboveLimit(size));
     return addFile(name, patternBytes(size, request.get("seed", 1).asUInt()), {});
   });
 
@@ -284,7 +313,10 @@
         // Each copy may use only what earlier ones left: after 200 MiB of the 512 MiB limit, the
         // next may have 312 MiB. So `total` cannot exceed kMaxFileBytes and the subtraction cannot
         // wrap.
-        if (!readLocalFile(copies[path].asString(), kMaxFileBytes - total, file, problem)) return failure(problem);
+        if (!readLocalFile(copies[path].asString(), kMaxFileBytes - total, file, problem)) {
+          // `problem` has only the local path; the entry shows which of the copies to correct.
+          return failure("copy \"" + path + "\": " + problem);
+        }
         total += file.contents.size();
       }
     }
@@ -299,7 +331,7 @@
     const std::string name = request.get("name", "zrb20rom.data").asString();
     const Json::UInt64 size = request.get("size", 4096).asUInt64();
     if (!validName(name)) return failure("bad name");
-    if (size > kMaxFileBytes) return failure("size above the limit");
+    if (size > kMaxFileBytes) return failure(aboveLimit(size));
     return addFile(name,
                    buildFirmware(request.get("hw_id", 0).asUInt(), request.get("sw_id", 0).asUInt(), size,
                                  request.get("seed", 2).asUInt()),
